When the hostile-names test in the ShellSafety suite finds a file in its working folder, the failure shows only one file name. The dangerous strings create the same name, X, so nobody can tell which string got through, or whether several did. A failure should identify the string whose pass left something behind, and the detection itself should be covered by a test.

Today the folder is listed once, after the loop over `hostile` has ended. The names go into `created`, and the failing `EXPECT_TRUE` streams `created.front()`. At that point no particular string is in scope, so the message can only carry a file name. The comment above the test says that most of the strings would create a file named X, which makes that name the same whichever string was run by a shell.

Suppose a helper passed its argument to a shell, and both "a;touch X" and "$(touch X)" took effect. Both touch the same file, so the present check finds a single entry and reports one failure with the text X. With the listing done at the end of each pass, the first string gives a failure whose actual value is a vector holding "X", and the second string gives its own failure with the same value. The `SCOPED_TRACE` of the pass is still open there, so each failure carries its string. When no helper creates anything, the check passes as it does today.

Moving the check into the loop is not enough by itself. If X stayed in the folder, each later string would fail as well, and the report would blame strings that did nothing. The listing therefore also has to empty the folder, and I put both steps into a small function, `takeCreatedNames`. It collects the names first and removes the entries afterwards, because changing a directory while a `directory_iterator` walks it leaves open what the iterator sees. I considered giving each string its own temporary folder, but that would mean switching the working folder on each pass, while one emptied folder gives the same separation. Comparing the result with an empty vector through `EXPECT_EQ` also prints the whole list of names instead of the first one, and it removes the need to explain why `front()` is safe.

One limit remains in the attribution. If a helper started a command without waiting for it, the file could appear only during the next pass and be reported under the next string. It would still fail the test, except after the last string, where the present listing has the same race. I do not want a delay in each pass for that.

Because the safety test passes only when the list is empty, a broken listing would go unnoticed. A short separate test should pin down that an entry named X is returned once and that a second call returns nothing. A directory serves as the entry, since `std::filesystem` can create one and the listing treats it like any other name. Two comments speak of a single check at the end, so they have to describe the check after each string instead.

@@ -31,13 +31,32 @@
     std::filesystem::path old_;
 };
 
+// Names of the entries in `folder`, which is emptied, so that the next call reports only what
+// appeared since this one.
+std::vector<std::string> takeCreatedNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // Removed only after the listing is complete: the iterator must not see the folder change.
+    for (const auto& name : names) std::filesystem::remove_all(folder / name);
+    return names;
+}
+
+// The safety test below passes on an empty list, so the listing has to be shown to find things.
+TEST(ShellSafety, CreatedNamesAreTakenOnce) {
+    testing::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "X"));
+    EXPECT_EQ(takeCreatedNames(dir.path()), std::vector<std::string>{"X"});
+    EXPECT_EQ(takeCreatedNames(dir.path()), std::vector<std::string>{});
+}
+
 // If a shell ran them, most of these strings would create a file named X in the working folder.
-// The test feeds each one to every helper that takes a host, address or interface name, then
-// checks that the folder is still empty.
+// The test feeds each one to every helper that takes a host, address or interface name, and
+// checks after each string that the folder is still empty.
 TEST(ShellSafety, HostileNamesCreateNoFile) {
     testing::TempDir dir;
     // The temporary folder becomes the working folder, so a relative "touch X" would land inside
-    // it and be found by the listing at the end.
+    // it and be found by the listing that follows each string.
     ScopedCwd cwd(dir.path());
     const std::string hostile[] = {
         "a;touch X",       "$(touch X)",     "`touch X`",    "x|touch X",
@@ -86,13 +105,9 @@
         D::getNetworkAdapterInfo(h, 71, 0, &mi, &cdi);
         D::isVpnActive(h, &cdi, &mi);
         D::getNetworkAdapterName(h, h);
+        // Checked while this pass's SCOPED_TRACE is open, so a failure names the string.
+        EXPECT_EQ(takeCreatedNames(dir.path()), std::vector<std::string>{});
     }
-    // The streamed front() runs only when the expectation fails, which means the list is
-    // non-empty, so it never reads an empty vector.
-    std::vector<std::string> created;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        created.push_back(entry.path().filename().string());
-    EXPECT_TRUE(created.empty()) << created.front();
 }
 
 }  // namespace
